Several of the coordinate functions add and subtract LONG values without regard to overflow: ClientToScreen, ScreenToClient, MapWindowPoints, AdjustWindowRectEx, OffsetRect and InflateRect. Coordinates near the ends of the LONG range, such as a rectangle whose right edge is the largest LONG to mean "unbounded", therefore cause signed overflow, which is undefined behaviour and typically flips an edge to the opposite sign. A huge rectangle then looks empty. In these functions, a result that does not fit should stop at the nearest representable coordinate. Results that fit, return values and the last error must stay as they are.

The six functions share one weakness: they update LONG coordinates in place with plain += and -=, and nothing checks whether the result still fits. LONG is a 32-bit signed integer here, so a sum past 2147483647 or a difference below -2147483648 is signed overflow. In C++ that is undefined behaviour, so the compiler may assume that it does not happen. In practice the value usually wraps round to the other end of the range.

The inputs that trigger this are not exotic. A caller that wants an unbounded rectangle naturally writes the largest LONG for right and bottom, and CW_USEDEFAULT is itself the most negative int. AdjustWindowRectEx is also called from the fuzzing code, where extreme rectangles are probably easy to reach. The default window procedure uses OffsetRect and ClientToScreen, so a wrapped coordinate can travel into ordinary window handling too.

OffsetRect shows the effect clearly. Take {0, 0, 2147483647, 2147483647} and move it by (10, 20). With wrapping, the present lines give a left of 10 and a right of -2147483639, so the rectangle is inverted and counts as empty. A caller that moved a practically infinite area is left with no area at all, and the function still returns TRUE. With the new lines the result is {10, 20, 2147483647, 2147483647}, which is the part of the moved rectangle that can be represented.

InflateRect can fail in the other direction. Shrinking {0, 0, 10, 10} with dx and dy both -2147483648 ought to leave an inverted rectangle. Today the left edge computes 0 minus -2147483648, which wraps back to -2147483648, while the right edge becomes -2147483638. The result is 10 wide and not empty, as if nothing had been shrunk. With exact arithmetic the left edge is 2147483648 and stops at 2147483647, so the rectangle is inverted as it should be.

I have two ways to remove the undefined behaviour. One is to do the arithmetic in unsigned 32-bit values, which makes the wrapping well defined. That would quiet a sanitizer, but it would keep both wrong results above. The other is to compute in 64 bits and then stop at the ends of the LONG range. I choose the second, because a coordinate just outside the range is much better described by the nearest end than by a value of the opposite sign.

Stopping at the ends also has a property that matters for rectangles: it preserves order. If the exact left edge is below the exact right edge, the stored left is never above the stored right. If the exact rectangle is inverted, the stored one is inverted or has no width, so it remains empty. A rectangle with area can lose it only when it lies wholly outside the range, and then there is nothing left to represent.

The arithmetic goes into one small helper, ShiftCoordinate, which takes a LONG and a 64-bit delta. ShiftPoint and ShiftEdges are built on it for the two shapes that these functions handle. I prefer this to six separate range checks, because the rule is then written once. The 64-bit sum cannot itself overflow: a coordinate is at most about 2^31 in magnitude, and the largest delta, the difference of two LONGs, stays below 2^32.

Negation needs the same care as addition. InflateRect and AdjustWindowRectEx subtract on the left and top, and ScreenToClient subtracts the origin. Writing -dx on an int would overflow for -2147483648 before the helper ever saw it. I therefore widen each of these values to std::int64_t first and negate the wide value, so that the most negative input is handled like any other.

MapWindowPoints has two steps that can overflow: the difference between the two origins, and its addition to each point. I keep the difference in 64 bits and do not limit it separately. Suppose the origins have x values of 2000000000 and -2000000000, and a point has x equal to -2000000000. The exact shift is 4000000000 and the exact answer is 2000000000, which fits. Limiting the shift first would give 147483647, so only the final coordinate may be limited.

The return value of MapWindowPoints must not change. It packs the low 16 bits of each shift with MAKELONG, and converting a 64-bit integer to WORD keeps exactly those bits. For the ordinary shift of (70, 30) the result is the same, and a shift of -10 still yields 0xFFF6 in its half. A shift that used to wrap also gives the same low word, because wrapping by 2^32 leaves the low 16 bits alone. SetLastError(0) stays where it is, and so does the skipping of a null array.

One relationship does become weaker, and the comment on ScreenToClient has to admit it. With a client origin of (100, 50), an x of 2147483647 passed to ClientToScreen now stays at 2147483647, and ScreenToClient then gives 2147483547. Wrapping would happen to restore the original in that round trip, but only through a nonsensical screen coordinate of -2147483549, and only if the compiler wraps at all. For results that fit, the two functions remain exact inverses. The comments on InflateRect and MapWindowPoints need a similar qualification.

AdjustWindowRectEx behaves in the same way. With insets of 8, 30, 8 and 8, the rectangle {0, 0, 2147483647, 2147483647} gets a left of -8 and a top of -30. Its right edge today wraps to -2147483641, and with the new lines it stays at 2147483647. The familiar case {0, 0, 200, 100} still becomes {-8, -30, 208, 108}, because limiting changes nothing when every sum is in range.

I use std::min and std::max for the limits instead of std::clamp, since the file already relies on the former and I need not assume a newer language version. The helpers need <cstdint> and <limits>, and they sit in an unnamed namespace, so nothing outside the file sees them. The public signatures do not change. Whether the desktop's own origin calculations can overflow for windows placed at extreme positions still has to be checked separately.

Tests should pin down the limits and the ordinary cases side by side. For OffsetRect and InflateRect I would use the examples above and also check IsRectEmpty on the results. For AdjustWindowRectEx, an unbounded rectangle must not come back empty. For the point functions, a window with a positive client origin is enough: the largest x must stay put in ClientToScreen, and the smallest must stay put in ScreenToClient. MapWindowPoints also deserves a check that its packed result still matches the shift when a point reaches the limit.

@@ -1,6 +1,8 @@
 // Window and client rectangles, coordinate conversion, moving, showing and placement, and the
 // rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/VirtualDesktop.h"
 #include "platform/win32/WinBase.h"
@@ -11,6 +13,39 @@
 using win32::WindowPositioner;
 using win32::WindowRecord;
 
+namespace {
+
+// The ends of the LONG range, held in 64 bits so that exact results can be compared with them.
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<LONG>::max();
+
+// Adds `delta` to a coordinate and stops at the ends of the LONG range: 2147483647 moved by 10
+// stays 2147483647 and does not turn negative. The sum is exact, since a delta is at most the
+// difference of two LONGs. Callers widen a value before negating it, because the lowest LONG has
+// no positive counterpart in 32 bits.
+LONG ShiftCoordinate(LONG coordinate, std::int64_t delta) {
+    std::int64_t exact = std::int64_t{coordinate} + delta;
+    return static_cast<LONG>(std::min(std::max(exact, kLowestCoordinate), kHighestCoordinate));
+}
+
+void ShiftPoint(POINT& point, std::int64_t dx, std::int64_t dy) {
+    point.x = ShiftCoordinate(point.x, dx);
+    point.y = ShiftCoordinate(point.y, dy);
+}
+
+// Moves each edge by its own amount; positive amounts go right and down. Stopping at the range's
+// ends keeps the order of the edges, so an unbounded rectangle is not inverted by a small move and
+// an inverted one does not gain an area.
+void ShiftEdges(RECT& rect, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom) {
+    rect.left = ShiftCoordinate(rect.left, left);
+    rect.top = ShiftCoordinate(rect.top, top);
+    rect.right = ShiftCoordinate(rect.right, right);
+    rect.bottom = ShiftCoordinate(rect.bottom, bottom);
+}
+
+}  // namespace
+
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
@@ -45,12 +80,13 @@
         return FALSE;
     }
     POINT o = d.ClientOrigin(*w);
-    point->x += o.x;
-    point->y += o.y;
-    return TRUE;
-}
-
-// The inverse of ClientToScreen: with the same origin, (105, 55) goes back to (5, 5).
+    // A point too far out for a LONG on the screen stops at the end of the range.
+    ShiftPoint(*point, o.x, o.y);
+    return TRUE;
+}
+
+// The inverse of ClientToScreen: with the same origin, (105, 55) goes back to (5, 5). A point that
+// either function had to stop at the end of the LONG range does not come back to where it was.
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
@@ -59,13 +95,12 @@
         return FALSE;
     }
     POINT o = d.ClientOrigin(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    ShiftPoint(*point, -std::int64_t{o.x}, -std::int64_t{o.y});
     return TRUE;
 }
 
 // A null handle stands for the screen, whose origin is (0, 0). With client origins (100, 50) for
-// `from` and (30, 20) for `to`, each point moves by (70, 30).
+// `from` and (30, 20) for `to`, each point moves by (70, 30), or as far as the LONG range allows.
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
@@ -85,12 +120,14 @@
         }
         b = d.ClientOrigin(*w);
     }
-    LONG dx = a.x - b.x;
-    LONG dy = a.y - b.y;
+    // The shift between two far apart origins can exceed a LONG although the mapped point fits
+    // again: from 2000000000 to -2000000000 the point -2000000000 becomes 2000000000. So the shift
+    // is kept exact, and only the mapped coordinates are held to the range.
+    std::int64_t dx = std::int64_t{a.x} - std::int64_t{b.x};
+    std::int64_t dy = std::int64_t{a.y} - std::int64_t{b.y};
     // A null array is skipped, and the shift is still returned.
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        ShiftPoint(points[i], dx, dy);
     }
     // Two windows with the same client origin give a result of 0, which is also the failure value,
     // so the last error is cleared on success.
@@ -109,10 +146,10 @@
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
     RECT insets = d.NonClientInsets(style, exStyle, menu != FALSE);
-    rect->left -= insets.left;
-    rect->top -= insets.top;
-    rect->right += insets.right;
-    rect->bottom += insets.bottom;
+    // An edge already at the end of the LONG range stays there, so a client rectangle that is
+    // meant to be unbounded gets an unbounded window rectangle and not an inverted one.
+    ShiftEdges(*rect, -std::int64_t{insets.left}, -std::int64_t{insets.top}, insets.right,
+               insets.bottom);
     return TRUE;
 }
 
@@ -240,23 +277,24 @@
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-    return TRUE;
-}
-
-// Each side moves, so the width changes by twice dx. Negative values shrink and can invert the
-// rectangle: {0, 0, 10, 10} with -6 and -6 becomes {6, 6, 4, 4}, which counts as empty.
+    // The size is kept unless an edge reaches the end of the LONG range. What would lie beyond is
+    // cut off: {0, 0, 2147483647, 2147483647} moved by (10, 20) becomes {10, 20, 2147483647,
+    // 2147483647}.
+    ShiftEdges(*rect, dx, dy, dx, dy);
+    return TRUE;
+}
+
+// Each side moves, so the width changes by twice dx, unless a side stops at the end of the LONG
+// range. Negative values shrink and can invert the rectangle: {0, 0, 10, 10} with -6 and -6
+// becomes {6, 6, 4, 4}, which counts as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, so that even the lowest int shrinks the rectangle.
+    std::int64_t wideDx = dx;
+    std::int64_t wideDy = dy;
+    ShiftEdges(*rect, -wideDx, -wideDy, wideDx, wideDy);
     return TRUE;
 }
 
